The one-call form of the save question lets a caller choose which button Return presses, so that a slip does not overwrite a file. The tests of that call only click buttons or use the close box, so a lost choice would go unnoticed. Check the answer Return gives with and without such a choice, and that the letter keys, Escape and the close box keep their meaning.

`SaveChanges::Ask` takes an optional third argument, `byReturn`, which names the button Return presses and defaults to `Answer::Save`. The loop over `saves` calls `Ask` with only the owner and the question. Its four rows click `Save`, `DontSave` or `Cancel`, or close the window. None of these depends on the default button, so the rows would pass even if `Ask` dropped `byReturn` entirely. That matters because a caller passes Don't Save exactly where a careless Return must not overwrite a file.

The table already pairs an action with the expected `SC` value, so I extend it rather than write a separate test. Each row then also goes through the existing checks that the dialog is still there and is closed. A plain `SC` member defaulting to `SC::Save` would be simpler, but the loop would then always pass three arguments, and the two-argument call that the present rows exercise would no longer be tested. An empty `std::optional<SC>` keeps the two forms apart: a row without a value calls `Ask` with two arguments, and a row with one passes it on.

Take Return with Don't Save as the chosen default. The present `SaveCase` has no way to express this, and the two-argument call would ask with Save as the default. With the new row, `Ask` receives `SC::DontSave` and the answer has to be `SC::DontSave`. If `Ask` ignored the argument, Return would press Save and the comparison would fail. Return without a choice has to give `SC::Save`, and because that row really omits the argument, it would also catch a changed default in the declaration.

The choice should affect Return alone. I therefore combine Don't Save as the default with the letter S, which must still answer `SC::Save`, and with Escape and the close box, which must both answer `SC::Cancel`. The letter D is paired with Save as the default, so its `SC::DontSave` cannot come from the default button either. I look at the returned answers rather than at `isDefault()` on the buttons, since the answer is what a caller acts on and how the default is drawn may depend on the focus.

The key rows need the dialog on screen before the key arrives. The scripted dialog service hands the window to the callback and closes it afterwards if it is still visible, but it probably does not show it first. The small `press` helper therefore calls `show()` and then sends the key to the dialog, which is harmless if the window is already visible. It takes the key as `auto`, because `QTest::keyClick` accepts both a character and a `Qt::Key`. The close-box row keeps calling `close()` directly, as the existing one does. No program code has to change, since the header already promises all of these answers.

@@ -300,12 +300,29 @@
         const char* what;
         std::function<void(SaveChanges*)> act;
         SC answer;
+        // The button the caller chooses for Return; none: `Ask` is called without that argument.
+        std::optional<SC> byReturn = std::nullopt;
+    };
+    // Shows the dialog and presses `key` (a character or a Qt::Key) in it.
+    const auto press = [](auto key) {
+        return [key](SaveChanges* d) {
+            d->show();
+            QTest::keyClick(d, key);
+        };
     };
     const SaveCase saves[] = {
         {"Save", [](SaveChanges* d) { d->Save->click(); }, SC::Save},
         {"Don't Save", [](SaveChanges* d) { d->DontSave->click(); }, SC::DontSave},
         {"Cancel", [](SaveChanges* d) { d->Cancel->click(); }, SC::Cancel},
         {"close box", [](SaveChanges* d) { d->close(); }, SC::Cancel},
+        {"Return, no choice made", press(Qt::Key_Return), SC::Save},
+        {"Return, Save chosen", press(Qt::Key_Return), SC::Save, SC::Save},
+        {"Return, Don't Save chosen", press(Qt::Key_Return), SC::DontSave, SC::DontSave},
+        // The choice is for Return alone: the other ways to answer keep their meaning.
+        {"d, Save chosen", press('d'), SC::DontSave, SC::Save},
+        {"s, Don't Save chosen", press('s'), SC::Save, SC::DontSave},
+        {"Escape, Don't Save chosen", press(Qt::Key_Escape), SC::Cancel, SC::DontSave},
+        {"close box, Don't Save chosen", [](SaveChanges* d) { d->close(); }, SC::Cancel, SC::DontSave},
     };
     for (const SaveCase& c : saves) {
         SCOPED_TRACE(c.what);
@@ -321,7 +338,11 @@
         });
         // `Ask` returns only after the callback has answered. Closing by the close box must come
         // back as `Cancel`, so a caller never has to handle a missing answer.
-        EXPECT_EQ(SaveChanges::Ask(&owner, QStringLiteral("Save Bob?\rReally?")), c.answer);
+        const QString question = QStringLiteral("Save Bob?\rReally?");
+        // A row without a choice leaves the argument out, so the declared default is tested too.
+        const SC answer = c.byReturn ? SaveChanges::Ask(&owner, question, *c.byReturn)
+                                     : SaveChanges::Ask(&owner, question);
+        EXPECT_EQ(answer, c.answer);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->IsClosed()); // the next question gets a fresh dialog
     }
